The test that compares the route tree with a fresh tree after every kind of edit folds "cdn" and then switches to group sections, but it never clears the duplicated route's group. So it does not deliberately bring the tree back to hosts with that fold still in place. Extend it to cover the return to hosts, edits and moves into the folded block afterwards, and the rows that unfolding then shows.

The test folds "cdn" while the tree shows hosts, then runs a list of edits and compares the rows with a fresh tree after each one. The ternary that builds `folded` has two branches: an empty list for sections, and "cdn" for hosts. The list of edits ends by clearing route 4's group and toggling route 3. The duplicate of route 4 probably carries the same group, because a copy would normally keep every field except its id. If so, the tree is still in sections when the walk stops, and the host branch is used only before the first group appears.

That matters because `RouteTreeModel` promises that fold sets are kept per block kind, so a label keeps its folding when the tree switches between hosts and groups. A model that dropped its host folds on entering group view would pass the present walk. After `setGroup("4", "")`, with the copy still in "z", `showsGroups()` is true, `folded` is empty, and no expectation involves "cdn". With the copy's group cleared as well, `showsGroups()` is false and `folded` holds "cdn". The fresh tree is then folded there, and a lost fold shows up as extra route rows.

I extend the existing list instead of writing a separate test, because the fold has to survive the whole series of section changes, and the comparison in the loop already covers each new step. The copy's id is not a literal in the test, so I read it from `engine.endpoints()[4]`, the position after the four original routes. Two more edits follow in host view. One gives route 2 the path "/2b" inside the folded block, and the other moves route 3 to host "cdn". The second also checks that a folded block can take in a route without opening.

Agreement with a fresh tree is not enough for the end state, because the expected fold is chosen from the tested model's own `showsGroups()`. I therefore state the outcome directly after the loop. The tree shows hosts, "cdn" is folded, its `CountRole` is 2, it has no child rows, and `routeIndex("2")` is invalid. After unfolding, the rows must match a fresh tree with no folds. Route 2 must read "/2b" and be disabled, and route 3 must be a child of "cdn". I avoid spelling out the order of the host blocks, since this test is not about that order and the fresh tree already covers it.

The comment above the list counts the edits between setting group "a" and renaming it. Such a count goes stale easily as the list grows, so I state only that the group is set earlier, and I add why clearing the copy's group matters. The model itself needs no change: its declared contract already calls for this behaviour, and the new expectations pin it down.

@@ -171,8 +171,9 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setFolded(QStringLiteral("cdn"), true);
 
-    // The edits run in order and later ones build on earlier ones; renaming "a" to "z" needs the
-    // group "a" set two edits before it.
+    // The edits run in order and later ones build on earlier ones: renaming "a" to "z" needs the
+    // group "a" set earlier, and clearing the copy's group at last leaves no group at all, so the
+    // final edits run in host view again.
     const std::vector<std::function<void()>> edits = {
         [&] { engine.updateEndpoint(withPath(engine.endpoints()[3], "/4b")); },
         [&] { engine.toggleEndpoint(QStringLiteral("2")); },
@@ -190,6 +191,15 @@
         [&] { engine.renameGroup(QStringLiteral("a"), QStringLiteral("z")); },
         [&] { engine.setGroup(QStringLiteral("4"), QString()); },
         [&] { engine.toggleEndpoint(QStringLiteral("3")); },
+        // Back to hosts: "cdn" was folded before the sections came and must still be.
+        [&] { engine.setGroup(QString::fromStdString(engine.endpoints()[4].id), QString()); },
+        [&] { engine.updateEndpoint(withPath(engine.endpoints()[1], "/2b")); },
+        // A route may also move into the folded block.
+        [&] {
+            Endpoint e = engine.endpoints()[2];
+            e.host = "cdn";
+            engine.updateEndpoint(e);
+        },
     };
     for (std::size_t i = 0; i < edits.size(); ++i) {
         edits[i]();
@@ -198,4 +208,20 @@
         const QStringList folded = model.showsGroups() ? QStringList{} : QStringList{QStringLiteral("cdn")};
         EXPECT_EQ(rows(model), freshRows(state, engine, folded)) << "after edit " << i;
     }
-}
+
+    // The host fold outlived the sections: the block counts both its routes but lists neither.
+    ASSERT_FALSE(model.showsGroups());
+    EXPECT_TRUE(model.isFolded(QStringLiteral("cdn")));
+    const QModelIndex cdn = model.blockIndex(QStringLiteral("cdn"));
+    ASSERT_TRUE(cdn.isValid());
+    EXPECT_EQ(cdn.data(RouteTreeModel::CountRole).toInt(), 2);
+    EXPECT_EQ(model.rowCount(cdn), 0);
+    EXPECT_FALSE(model.routeIndex("2").isValid());
+
+    // Unfolding shows what the edits did to the hidden routes.
+    model.setFolded(QStringLiteral("cdn"), false);
+    EXPECT_EQ(rows(model), freshRows(state, engine));
+    EXPECT_EQ(model.routeIndex("2").data().toString(), "/2b");
+    EXPECT_FALSE(model.routeIndex("2").data(RouteTreeModel::EnabledRole).toBool());
+    EXPECT_EQ(model.routeIndex("3").parent(), model.blockIndex(QStringLiteral("cdn")));
+}
